The end-to-end test of the clock, option, position and layout information dialogs confirms entries with OK, but never checks that Cancel drops what was typed. The mouse, sound and display cases also expect nothing on a second opening, so the train choice made under Sound options is never confirmed there. The position mark editor is likewise not reopened after a name and alarm are stored. Please have the test show that these values are kept after OK, and that other entries made in a reopened dialog and cancelled leave the kept values as they were.

RunCase drives one row of the dialog table. After OK it opens the dialog a second time, compares it with `kept` and `keptTicked`, and then presses IDCANCEL on a dialog in which nothing has been altered. That Cancel only closes the window. If Cancel stored the fields just as OK does, the same values would be written back and the test would still pass. So the test exercises the Cancel button without saying anything about what it does.

The second gap is in the table. The mouse, sound and display rows leave `kept` and `keptTicked` empty, and RunCase returns early for such rows. The mouse comment says its values are read from the settings file, but the sound row clicks 401 and states no expectation at all. The header of the option dialogs says that each dialog is built from the options as they are now, so opening it again is a direct way to see whether OK reached the program.

To make Cancel meaningful, the reopened dialog has to hold something different before it is cancelled. The values in `bad` are a poor choice, because a Cancel that wrongly behaved like OK would refuse them instead of storing them. A new column of dropped values would work, but it would need another entry to maintain for each case. I prefer the texts the dialog itself shows at its first opening, since the program produced them and most probably accepts them again.

So RunCase reads the texts of the `kept` controls before anything is entered. Once the kept values have been confirmed on the second opening, it types those first texts back, unticks the `keptTicked` controls, cancels and opens the dialog a third time. The third opening must match `kept` and `keptTicked` again. A row with both lists empty still returns before any of this, so the early return keeps its meaning.

Take the display row, which enters 12 in field 140. Under the present lines OK is pressed and RunCase returns, because nothing is expected. With the new expectation the second opening must show 12. If the first opening showed 25, for example, then 25 is typed and cancelled, and the third opening must show 12 and not 25. For the sound row, radio button 401 must be ticked on the second opening, is then unticked, and must be ticked again after Cancel.

Two limits are worth knowing. If a first text happened to equal the kept one, the Cancel check for that field would prove nothing, though it would not fail either. Unticking a radio button leaves its group without a choice, which a user cannot do with the mouse. It still differs from the stored state, and a cancelled dialog has no reason to read it. For an ordinary check box, such as 471 in the daylight case, unticking is exactly what a user would do.

The editing case stays as it is. Its row expects box 476 ticked at first and then clicks it, so the box ends up off, while the table can only state boxes that are on. Supporting that would need another member in `DialogCase`, and I would rather not widen the struct for a single row. The row therefore keeps its empty expectations and is not opened again.

The mark editor is outside the table because it opens from the position marks list, so it needs its own steps. Today the test presses OK in the editor, waits for the list and closes it with IDC_EXTRA_BUTTON, without looking at what was stored. I open the editor twice more before that. Each time it must show the name Harbour, hour 8 and minute 15, and each time Dropped, 9 and 20 are typed over them and cancelled. The first round proves that OK stored the values, the second that Cancel did not replace them.

I compare the hour and minute as numbers through `wcstol`, because I do not want the test to depend on whether the editor pads an hour to two digits. The name is compared as text. The loop relies on the list still having mark 5 selected when it opens again. The position module's header says that it keeps the selected row between calls, and `Dlg_EditPositionMark` returns nothing, so the list probably reopens the same way after a cancelled editor as after a confirmed one.

A failure has to say which opening it belongs to, since the same controls are now compared more than once. A `SCOPED_TRACE` marks the comparisons after Cancel in RunCase, and the rounds of the mark editor carry their own trace. The cost is one more opening for a case that already had expectations and two for mouse, sound and display. None of them takes a further picture. The comment above `DialogCase` also has to mention the Cancel pass, because it describes what happens to each row.

@@ -33,7 +33,8 @@
 // One dialog opened from its command: what it shows as it opens, a bad
 // entry refused with its numbered message (none when refusal is null),
 // what is entered then and confirmed with OK, and what it shows when it
-// opens again (not opened again when both are empty).
+// opens again, and once more after other entries were dropped with Cancel
+// (not opened again when both are empty).
 struct DialogCase {
   const char* name;
   int command;
@@ -53,6 +54,13 @@
   for (const Field& f : fields) SetDlgItemTextW(d, f.id, f.text);
 }
 
+// What the dialog shows now in the controls of the fields, in their order.
+std::vector<std::wstring> ShownTexts(HWND d, const std::vector<Field>& fields) {
+  std::vector<std::wstring> texts;
+  for (const Field& f : fields) texts.push_back(ItemText(d, f.id));
+  return texts;
+}
+
 void ExpectFields(HWND d, const std::vector<Field>& fields, const std::vector<int>& ticked) {
   for (const Field& f : fields) EXPECT_EQ(std::wstring(f.text), ItemText(d, f.id)) << "field " << f.id;
   for (int id : ticked) EXPECT_TRUE(Checked(d, id)) << "box " << id;
@@ -63,6 +71,7 @@
   HWND d = OpenDialog(p, view, c.command, c.title);
   ASSERT_NE(nullptr, d);
   ExpectFields(d, c.shown, c.shownTicked);
+  const std::vector<std::wstring> first = ShownTexts(d, c.kept);
   ShotAfter(800, c.name);
   if (c.refusal) {
     SetFields(d, c.bad);
@@ -77,6 +86,15 @@
   if (c.kept.empty() && c.keptTicked.empty()) return;
   d = OpenDialog(p, view, c.command, c.title);
   ASSERT_NE(nullptr, d) << "the dialog does not open again";
+  ExpectFields(d, c.kept, c.keptTicked);
+  // Cancel drops what is entered: neither the texts of the first opening
+  // nor the unticked boxes may be there at the next one.
+  for (size_t i = 0; i < c.kept.size(); ++i) SetDlgItemTextW(d, c.kept[i].id, first[i].c_str());
+  for (int id : c.keptTicked) CheckDlgButton(d, id, BST_UNCHECKED);
+  ASSERT_TRUE(Press(d, IDCANCEL));
+  SCOPED_TRACE("after Cancel");
+  d = OpenDialog(p, view, c.command, c.title);
+  ASSERT_NE(nullptr, d) << "the dialog does not open after Cancel";
   ExpectFields(d, c.kept, c.keptTicked);
   ASSERT_TRUE(Press(d, IDCANCEL));
 }
@@ -102,14 +120,16 @@
     {"opdlg_daylight", CMD_DAYLIGHT_TIMES, L"Daylight times", {}, {},
      {{140, L"7"}, {141, L"00"}, {142, L"5"}, {143, L"00"}, {144, L"19"}, {145, L"00"}, {146, L"21"}, {147, L"00"}},
      L"340", {{140, L"4"}}, {}, {471}, {{140, L"4"}}, {471}},
-    // Speed 70 and the system's arrow (read from the settings file).
-    {"opdlg_mouse", CMD_MOUSE_OPTIONS, L"Mouse options", {}, {}, {}, nullptr, {{143, L"70"}}, {403}, {}, {}, {}},
+    // Speed 70 and the system's arrow (read from the settings file too).
+    {"opdlg_mouse", CMD_MOUSE_OPTIONS, L"Mouse options", {}, {}, {}, nullptr, {{143, L"70"}}, {403}, {},
+     {{143, L"70"}}, {403}},
     // Times without a separator.
     {"opdlg_editing", CMD_EDITING_OPTIONS, L"Editing options", {}, {476}, {}, nullptr, {}, {476}, {}, {}, {}},
     // Only the followed train sounds.
-    {"opdlg_sound", CMD_SOUND_OPTIONS, L"Sound options", {}, {}, {}, nullptr, {}, {401}, {}, {}, {}},
+    {"opdlg_sound", CMD_SOUND_OPTIONS, L"Sound options", {}, {}, {}, nullptr, {}, {401}, {}, {}, {401}},
     // Frame rate 12.
-    {"opdlg_display", CMD_DISPLAY_OPTIONS, L"Display options", {}, {}, {}, nullptr, {{140, L"12"}}, {}, {}, {}, {}},
+    {"opdlg_display", CMD_DISPLAY_OPTIONS, L"Display options", {}, {}, {}, nullptr, {{140, L"12"}}, {}, {},
+     {{140, L"12"}}, {}},
     // Level 1 refused; the cursor moved to 16390, 16380, level 0.
     {"opdlg_goto", CMD_GOTO_POSITION, L"Go to a position", {}, {}, {{POS_GO_LEVEL, L"1"}}, L"373",
      {{POS_GO_X, L"16390"}, {POS_GO_Y, L"16380"}, {POS_GO_LEVEL, L"0"}}, {}, {},
@@ -158,6 +178,23 @@
   ASSERT_TRUE(Press(e, IDOK));
   d = WaitDialog(p, L"Position marks", d);
   ASSERT_NE(nullptr, d);
+  // The editor shows what OK stored when it opens again, and still does
+  // after other entries were dropped with Cancel.
+  for (const char* round : {"mark editor after OK", "mark editor after Cancel"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Press(d, POS_BTN_EDIT));
+    e = WaitDialog(p, L"Position mark 5");
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(std::wstring(L"Harbour"), ItemText(e, POS_ED_NAME));
+    EXPECT_EQ(8, wcstol(ItemText(e, POS_ED_HOUR).c_str(), nullptr, 10));
+    EXPECT_EQ(15, wcstol(ItemText(e, POS_ED_MINUTE).c_str(), nullptr, 10));
+    SetDlgItemTextW(e, POS_ED_NAME, L"Dropped");
+    SetDlgItemTextW(e, POS_ED_HOUR, L"9");
+    SetDlgItemTextW(e, POS_ED_MINUTE, L"20");
+    ASSERT_TRUE(Press(e, IDCANCEL));
+    d = WaitDialog(p, L"Position marks", d);
+    ASSERT_NE(nullptr, d) << "the list does not open after Cancel";
+  }
   ASSERT_TRUE(Press(d, IDC_EXTRA_BUTTON));
 
   for (const DialogCase& c : kLaterCases) ASSERT_NO_FATAL_FAILURE(RunCase(p, view, c));
